The sfnt reader's tests open a font that starts past the file's first byte only when they check the directory. Table lookup and the checked view are tried only with the font at offset 0, so a wrong use of the start offset there would go unnoticed. In addition, no case has the directory as the only thing that runs past the image. Please cover table lookup and the checked view for a font at a non-zero start, and add cases for the directory check and for lookup where the directory's length alone decides the result.

Three of the reader's functions take a start offset: sfnt_directory_fits, sfnt_find_table and sfnt_checked_view. In a collection, a font's directory lies at that start, while the offsets in its records count from the beginning of the file. The start therefore has to be added when reading the directory and must not be added when locating a table. That is an easy thing to get wrong, and a font at 0 can never reveal it.

At present only the directory test builds a font at 7. The lookup test passes a literal 0 as the start for every row, and the checked view test calls with 0 as well. If sfnt_find_table added the start to a table's offset, or sfnt_checked_view forgot to add it to the directory's length, these tests would still pass.

The second gap concerns what decides a refusal. The directory test makes both tables the 44 bytes from 0, and its comment says that only the directory's length then decides. With the font at 0, the directory also ends at 44, so any image too short for the directory is too short for the tables too. A reader that checked only the tables would refuse the same images. The lookup row for a record past the image has the same trouble: at size 43 the record of 'bbbb', at 28..44, is cut, but its table at 52..57 is outside as well.

Moving that same font to 7 separates the two. Its records still name the bytes 0..44, but its directory now runs from 7 to 51. In an image of 50 bytes both tables are inside and the last record is one byte short, so only the directory can cause the refusal. At 51 bytes everything fits. These two sizes bracket the limit exactly.

The shifted font and the font with its tables in the directory are both local to the directory test, and now three tests need them. I move their construction into two helpers in the anonymous namespace, font_at and tables_in_directory. The note about the GCC 12 warning goes with font_at, because the reason for copying into a sized vector still holds. The comment on tables_in_directory says that the directory alone decides when the font is at 7, which corrects the present claim.

I considered building a proper collection of two fonts with rewritten record offsets. It would look more realistic, but it needs more setup and shows little more about the arithmetic. Leaving the records alone is actually handy here: the tables keep their known offsets 44 and 52, and any start wrongly added to them shows up as a difference of 7. The directory test already relies on this reading of the records.

For lookup I give the case table a start column next to size, in the same order as the directory test has it. Each existing row gets a 0 there and keeps its size, tag and expected result. The alternative is a separate test for shifted fonts, but that would repeat the struct and the loop for the sake of one argument. A default member value would save touching the old rows, but it would hide the input that the new rows are about.

Take 'aaaa' in the shifted font, with an image of 67 bytes and a start of 7. The record says 44 with length 8, so the expected result is 44 and 8; a lookup that added the start would give 51. A lookup that ignored the start would read zeros where the table count should be and find nothing. Today no row reaches either mistake, since the call always passes 0.

The rows for 'bbbb' in the shifted font repeat the end-of-image check at the new start. The table lies at 52..57 and its record at 35..51, so an image of 57 bytes gives 52 and 5, and one of 56 gives no table. In the font whose tables lie in the directory, 'bbbb' is found at offset 0 with length 44 when the image has 51 bytes, and is not found at 50. The offset 0 is legitimate there: the header promises true whenever the record and the table lie inside, and the bool result means that 0 need not stand for a missing table.

The checked view gets a test of its own, because the existing one is named after the farthest table and the new one is mostly about the directory's end. For the shifted font the view has to end at 57: 'bbbb' still ends there and the directory stops at 51. If the start were added to table offsets, the size would be 64. For the font with its tables in the directory, the view ends at 44 when the font is at 0 and at 51 when it is at 7. The last value is the important one, since without the start the directory's end would come out as 44 and the view would lose the final 7 bytes of the directory.

This matters beyond the tests themselves. The checked view is for places where the image's length is no longer at hand, and reads through sfnt_view assert that they lie inside. A view that is too short would therefore trip an assertion on a sound font, and one that is too long would weaken the bound. Both would probably appear only with font collections, which are easy to forget when trying things out by hand.

All the new expectations follow from the header's description of the three functions and from the byte positions of the two-table font. I leave the GPOS walk alone, because it takes a table rather than a font's start. The existing checks all stay, with the same images and the same expected results, so the only difference for anyone running the tests is the extra coverage and one more test name.

@@ -28,24 +28,39 @@
     return 12 + 16 * k + 12;
 }
 
+// The font with start bytes before it, as in a collection. Its records are
+// left alone: they count from the file's start, so its tables lie where they
+// did. Made by copying into a sized vector: GCC 12 at -O3 warns, wrongly, of
+// a write past the end when a vector of 7 bytes is extended by insert.
+std::vector<uint8_t> font_at(size_t start, const std::vector<uint8_t> &font)
+{
+    std::vector<uint8_t> file(start + font.size(), 0);
+    std::copy(font.begin(), font.end(), file.begin() + start);
+    return file;
+}
+
+// two_tables() with both records naming the file's first 44 bytes. With the
+// font at 0 its directory ends there too; with the font at 7 the directory
+// ends at 51, past both tables, so that only the directory's length decides.
+std::vector<uint8_t> tables_in_directory()
+{
+    std::vector<uint8_t> font = two_tables();
+    for (size_t k = 0; k < 2; k++) {
+        set_u32(font, record_length(k) - 4, 0);
+        set_u32(font, record_length(k), 44);
+    }
+    return font;
+}
+
 }  // namespace
 
 TEST(SfntReader, DirectoryFitsUpToTheImagesLastByte)
 {
     const std::vector<uint8_t> font = two_tables();
     ASSERT_EQ(60u, font.size());
-    // The same font at offset 7, as in a collection. Made by copying into a
-    // sized vector: GCC 12 at -O3 warns, wrongly, of a write past the end
-    // when a vector of 7 bytes is extended by insert.
-    std::vector<uint8_t> shifted(7 + font.size(), 0);
-    std::copy(font.begin(), font.end(), shifted.begin() + 7);
-    // Both tables made the directory's own 44 bytes, so that only the
-    // directory's length decides.
-    std::vector<uint8_t> in_directory = font;
-    for (size_t k = 0; k < 2; k++) {
-        set_u32(in_directory, record_length(k) - 4, 0);
-        set_u32(in_directory, record_length(k), 44);
-    }
+    const std::vector<uint8_t> shifted = font_at(7, font);
+    const std::vector<uint8_t> in_directory = tables_in_directory();
+    const std::vector<uint8_t> directory_last = font_at(7, in_directory);
     const struct {
         const char *description;
         const std::vector<uint8_t> *file;
@@ -63,6 +78,8 @@
         // Offsets in the records count from the file's start, not the font's.
         { "a font at 7, its tables where its records say", &shifted, 67, 7, true },
         { "a font past the image", &shifted, 67, 60, false },
+        { "a font at 7, ending with its directory", &directory_last, 51, 7, true },
+        { "a font at 7, only its directory past the image", &directory_last, 50, 7, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
@@ -76,26 +93,34 @@
     std::vector<uint8_t> same_tag = font;
     for (int i = 0; i < 4; i++)
         same_tag[12 + 16 + i] = 'a';  // record 1 named 'aaaa' too
+    const std::vector<uint8_t> shifted = font_at(7, font);
+    const std::vector<uint8_t> directory_last = font_at(7, tables_in_directory());
     const struct {
         const char *description;
         const std::vector<uint8_t> *file;
-        uint64_t size;
+        uint64_t size, start;
         const char *tag;
         bool found;
         uint64_t off, len;
     } cases[] = {
-        { "the first table", &font, 60, "aaaa", true, 44, 8 },
-        { "the second table", &font, 60, "bbbb", true, 52, 5 },
-        { "the second table ending with the image", &font, 57, "bbbb", true, 52, 5 },
-        { "the second table one byte past the image", &font, 56, "bbbb", false, 0, 0 },
-        { "a tag no record has", &font, 60, "cccc", false, 0, 0 },
-        { "a record past the image", &font, 43, "bbbb", false, 0, 0 },
-        { "two records of one tag: the first", &same_tag, 60, "aaaa", true, 44, 8 },
+        { "the first table", &font, 60, 0, "aaaa", true, 44, 8 },
+        { "the second table", &font, 60, 0, "bbbb", true, 52, 5 },
+        { "the second table ending with the image", &font, 57, 0, "bbbb", true, 52, 5 },
+        { "the second table one byte past the image", &font, 56, 0, "bbbb", false, 0, 0 },
+        { "a tag no record has", &font, 60, 0, "cccc", false, 0, 0 },
+        { "a record past the image", &font, 43, 0, "bbbb", false, 0, 0 },
+        { "two records of one tag: the first", &same_tag, 60, 0, "aaaa", true, 44, 8 },
+        // A font at 7: the start moves its records, not what they say.
+        { "at 7, the first table", &shifted, 67, 7, "aaaa", true, 44, 8 },
+        { "at 7, the second table ending with the image", &shifted, 57, 7, "bbbb", true, 52, 5 },
+        { "at 7, the second table one byte past", &shifted, 56, 7, "bbbb", false, 0, 0 },
+        { "at 7, the record ending with the image", &directory_last, 51, 7, "bbbb", true, 0, 44 },
+        { "at 7, only the record one byte past", &directory_last, 50, 7, "bbbb", false, 0, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
         sfnt_table t = { 0, 0 };
-        ASSERT_EQ(c.found, sfnt_find_table({ c.file->data(), c.size }, 0, c.tag, &t));
+        ASSERT_EQ(c.found, sfnt_find_table({ c.file->data(), c.size }, c.start, c.tag, &t));
         if (c.found) {
             EXPECT_EQ(c.off, t.off);
             EXPECT_EQ(c.len, t.len);
@@ -112,6 +137,18 @@
     font.resize(64);
     EXPECT_EQ(64u, sfnt_checked_view(font.data(), 0).size);
     EXPECT_TRUE(sfnt_directory_fits({ font.data(), 64 }, 0));
+}
+
+TEST(SfntReader, CheckedViewCoversTheDirectoryWhereverTheFontStarts)
+{
+    // At 7 the directory ends at 51, and 'bbbb' at 57 as its record says.
+    const std::vector<uint8_t> shifted = font_at(7, two_tables());
+    EXPECT_EQ(57u, sfnt_checked_view(shifted.data(), 7).size);
+    // Where no table reaches past the directory, the view ends with it.
+    const std::vector<uint8_t> in_directory = tables_in_directory();
+    const std::vector<uint8_t> directory_last = font_at(7, in_directory);
+    EXPECT_EQ(44u, sfnt_checked_view(in_directory.data(), 0).size);
+    EXPECT_EQ(51u, sfnt_checked_view(directory_last.data(), 7).size);
 }
 
 namespace {
